The overview screen benchmarks time a change of range and a hover over the heatmap. Two other frequent actions go unmeasured: clicking a day to see its jumps, and scrolling the grid sideways through twenty years of weeks. A slowdown in either would go unnoticed. Please measure both. The click should be timed from a window at rest to the frame that shows the selection. Scrolling should be given as processor time beyond a bare frame, for a small and a large step. A run whose click or scroll has no effect must fail visibly. The existing benchmarks must keep their names, counters and meaning.

The present benchmarks cover two interactions. BM_RangeToFrame takes the time from a call to chooseRange to the next shown frame, and BM_HoverBeyondBareFrame takes the processor time of a hoverAt with its frame, compared with a frame in which nothing changed. Selecting a day and scrolling the grid are not measured, although both are things a user does constantly on this screen.

Both are worth measuring because they use different code from the two that exist. OverviewAggregates holds the jumps of the selected day beside all the other aggregates, so a click probably makes OverviewState compute the overview again over the whole list of jumps. A scroll changes contentX on HeatmapItem, which is documented to draw only the columns on screen and to ask the calendar only for columns not seen before. That promise is exactly what a scroll benchmark can guard.

The two need different kinds of measurement. A click is a single event in a quiet window, and what matters is how long the user waits, so it belongs with BM_RangeToFrame: wait for rest, read the monotonic clock, make the change, wait for the frame. A scroll is a stream of small changes, and what matters is how much work each one adds to a frame that is drawn anyway. That makes it a sibling of the hover benchmark, with its bare_ms and beyond_ms counters.

I could copy each loop body and swap the call in the middle. The hover benchmark argues against that: its value depends on the strict alternation of a changed frame and a bare one, and on both being taken with the same process clock. Two copies of that could drift apart, and then beyond_ms would mean different things in two benchmarks. So I move each way of measuring into one place that takes the change as a callable: a function secondsToFrame for the wait, and a small class CostBeyondBareFrame that sums both costs and writes the counters.

For the existing benchmarks this has to be neutral. In BM_RangeToFrame the choice between state.range(0) and the last range is now made just before the wait for rest instead of inside the timed part. It is a comparison of two integers, and nothing in the loop chooses another range in between, so the choice is the same. The timed part still consists of chooseRange and waitForFrame.

In the hover benchmark, the present lines read the process clock, call hoverAt, read the clock again, and then add a separately timed frame. The new code times hoverAt and its frame as one span. If hoverAt costs 0.2 ms and the two frames 1.5 ms and 1.4 ms, the present sum for hover is 0.2 + 1.5 = 1.7 and for bare 1.4, which gives a beyond_ms of 0.3. The new sums are the same 1.7 and 1.4. Only the clock reads between the two former spans go away, and these are negligible beside a frame.

The hover benchmark keeps its own check after the loop, that the pointer ended over a day, and it still calls endHover before the counters are written. I leave that check where it is, because moving it into the loop would change when an existing benchmark fails, and the new measurements do not need that.

For the click I want every iteration to measure the same thing. OverviewState documents that a click on a day selects it, or clears the selection if it was selected already, so clicking one place repeatedly would alternate between showing and hiding the card, and the mean would mix both. Therefore each iteration begins with clearDay, which is not timed, and the wait for rest inside secondsToFrame lets whatever fades away finish. Only then does the timed click happen.

The click goes to x = 14 × 25.4 = 355.6 and y = 24 + 14 × 3 = 66. These are among the places the hover benchmark visits, since its x is 14 × (step % 50 + 0.4) with the same y, so step 25 lands on exactly this point. To share them, the constants cell and firstRow move from the hover function to the top of the file with their values unchanged. Twenty thousand jumps over twenty years of 365 days lie 31,536 seconds apart, which is less than nine hours, so a day in the middle of the data has jumps to list.

A benchmark that measures nothing is worse than none, because it reports a pleasantly small number. If the click fell into the gap between two squares, clickAt would select no day and the time would be that of a bare frame. So after each click the loop asks hasSelectedDay and ends with SkipWithError if there is none. After the loop the day is cleared again, because all benchmarks share one window and the next should not start with a selected day.

For the scroll I set contentX directly on the item instead of simulating a wheel, which would bring in the physics and animation of whatever scrolls the view. The position advances by a whole number of columns and returns to 0 when the next step would go beyond contentWidth less the item's width. With about 1,043 weeks the grid is about 14,600 px wide. If the item is 900 px wide, a step of 50 columns goes 700, 1400 and so on to 13,300, and the next position would be 14,000, beyond the limit of 13,700, so it returns to 0. The position moves before the first measurement, so a view that starts at 0 does not waste its first step.

There are two arguments because they stress different things. With 1 column almost the whole picture is the same as before and one column is new; with 50 columns, 700 px, most of a view is replaced. The header says that month names are kept for the columns seen so far, so the calendar is asked mainly on the first pass and later passes measure the painting. I accept this, since it is also what a user who scrolls back and forth gets.

One thing still has to be checked by running it: the view probably binds contentX to a scroll area of its own. A call of the setter from C++ leaves such a binding in place, and the binding would only write again when its source changes, which nothing in the loop causes. Should the view pull the position back all the same, the loop compares contentX with the value it set after both frames, and ends with an error. Every position is a multiple of 14 and exact in a double, so a plain comparison is sound. Afterwards the item gets back the position it had.

The built-in checks are therefore the tests here: a day is selected after each click, and the position holds after each scroll. What I would confirm by hand is that BM_RangeToFrame and BM_HoverBeyondBareFrame still appear under the same names with the same arguments and counters, so that earlier figures remain comparable, and that each new benchmark also runs alone through a filter. The latter should hold, because both fetch the shared window themselves and begin with showAllTime.

@@ -15,6 +15,10 @@
 
 constexpr int jumpCount = 20'000;
 constexpr int years = 20; // a thousand jumps in each
+
+// Where the squares lie in the heatmap's item.
+constexpr double cell = 14.0;     // logical px from one square to the next
+constexpr double firstRow = 24.0; // logical px from the top of the item to the middle of a Sunday or Monday
 
 /// A log that holds no more than the moment of an exit.
 std::string exitAt(std::chrono::sys_seconds moment)
@@ -80,6 +84,53 @@
 
 WindowAtFirstUse<OverviewWindow> overviewWindow;
 
+/// Waits until the window is at rest and makes a change. @return the seconds from there to the frame that shows it
+template <typename Change>
+double secondsToFrame(OverviewWindow& window, Change change)
+{
+    waitForRest();
+    const double start = milliseconds(CLOCK_MONOTONIC);
+    change();
+    window.waitForFrame();
+    return (milliseconds(CLOCK_MONOTONIC) - start) / 1e3;
+}
+
+/// What changes cost beyond the same window drawn again without one, in processor time. The two take turns, so that
+/// whatever else the machine does falls on both.
+class CostBeyondBareFrame {
+public:
+    explicit CostBeyondBareFrame(OverviewWindow& window) : m_window(window) {}
+
+    /// Makes the change and draws it, then draws once more. To be called once in each iteration.
+    template <typename Change>
+    void measure(Change change)
+    {
+        m_changed += costWithFrame(change);
+        m_bare += costWithFrame([] {});
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["bare_ms"] = m_bare / iterations;
+        state.counters["beyond_ms"] = (m_changed - m_bare) / iterations;
+    }
+
+private:
+    template <typename Change>
+    double costWithFrame(Change change)
+    {
+        const double start = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        change();
+        m_window.waitForFrame();
+        return milliseconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    }
+
+    OverviewWindow& m_window;
+    double m_changed = 0.0;
+    double m_bare = 0.0;
+};
+
 /// From the choice of another range in a window at rest to the frame that shows it. Argument: the position of the range
 /// in the menu; it takes turns with all of the time.
 void BM_RangeToFrame(benchmark::State& state)
@@ -87,46 +138,71 @@
     OverviewWindow& window = overviewWindow();
     const int allTime = static_cast<int>(OverviewState::rangeNames().size()) - 1;
     for (auto _ : state) {
-        waitForRest();
-        const double start = milliseconds(CLOCK_MONOTONIC);
-        window.state().chooseRange(window.state().rangeIndex() == allTime ? static_cast<int>(state.range(0)) : allTime);
-        window.waitForFrame();
-        state.SetIterationTime((milliseconds(CLOCK_MONOTONIC) - start) / 1e3);
+        const int next = window.state().rangeIndex() == allTime ? static_cast<int>(state.range(0)) : allTime;
+        state.SetIterationTime(secondsToFrame(window, [&] { window.state().chooseRange(next); }));
     }
 }
 BENCHMARK(BM_RangeToFrame)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-/// What a move of the pointer over the days costs beyond the same window drawn again without a change, in processor
-/// time. The two take turns, so that whatever else the machine does falls on both.
+/// From a click on a day in a window at rest, where no day is selected, to the frame that shows the selection.
+void BM_SelectDayToFrame(benchmark::State& state)
+{
+    OverviewWindow& window = overviewWindow();
+    window.showAllTime();
+    const auto click = [&] { window.heatmap().clickAt(cell * 25.4, firstRow + cell * 3.0); };
+    for (auto _ : state) {
+        window.state().clearDay(); // a second click on the day would clear it
+        state.SetIterationTime(secondsToFrame(window, click));
+        if (!window.state().hasSelectedDay()) {
+            state.SkipWithError("the click selected no day");
+            break;
+        }
+    }
+    window.state().clearDay();
+}
+BENCHMARK(BM_SelectDayToFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+/// What a move of the pointer over the days costs beyond a bare frame.
 void BM_HoverBeyondBareFrame(benchmark::State& state)
 {
     OverviewWindow& window = overviewWindow();
     window.showAllTime();
-    constexpr double cell = 14.0;     // logical px from one square to the next
-    constexpr double firstRow = 24.0; // logical px from the top of the item to the middle of a Sunday or Monday
-    const auto costOfFrame = [&] {
-        const double start = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
-        window.waitForFrame();
-        return milliseconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-    };
-    double hover = 0.0;
-    double bare = 0.0;
+    CostBeyondBareFrame cost(window);
     int step = 0;
     for (auto _ : state) {
-        const double start = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
-        window.heatmap().hoverAt(cell * (step % 50 + 0.4), firstRow + cell * 3.0);
-        hover += milliseconds(CLOCK_PROCESS_CPUTIME_ID) - start + costOfFrame();
-        bare += costOfFrame();
+        cost.measure([&] { window.heatmap().hoverAt(cell * (step % 50 + 0.4), firstRow + cell * 3.0); });
         ++step;
     }
     if (!window.heatmap().isOverDay())
         state.SkipWithError("the pointer was over no day");
     window.heatmap().endHover();
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / iterations;
-    state.counters["beyond_ms"] = (hover - bare) / iterations;
+    cost.report(state);
 }
 BENCHMARK(BM_HoverBeyondBareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// What a step of scrolling through all of the weeks costs beyond a bare frame. Argument: the columns of one step.
+void BM_ScrollBeyondBareFrame(benchmark::State& state)
+{
+    OverviewWindow& window = overviewWindow();
+    window.showAllTime();
+    HeatmapItem& heatmap = window.heatmap();
+    const double before = heatmap.contentX();
+    const double furthest = heatmap.contentWidth() - heatmap.width();
+    const double stride = cell * static_cast<double>(state.range(0));
+    CostBeyondBareFrame cost(window);
+    double x = 0.0;
+    for (auto _ : state) {
+        x = x + stride <= furthest ? x + stride : 0.0;
+        cost.measure([&] { heatmap.setContentX(x); });
+        if (heatmap.contentX() != x) {
+            state.SkipWithError("the heatmap did not stay where it was scrolled to");
+            break;
+        }
+    }
+    heatmap.setContentX(before);
+    cost.report(state);
+}
+BENCHMARK(BM_ScrollBeyondBareFrame)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace ospra
